The professor's comments assume that a speech folder is numbered from 00 without gaps. One missing number, or an extra .ogg file under another name, makes some result comments fail. An experiment without its own intro starts in silence when its lab has a 00.ogg, and a lab without 00.ogg has its other intros ignored.

Result comments should be picked from the numbered recordings the folder really holds. An intro should play wherever one exists for the experiment, and an experiment without one should get the usual level-start comment. Folders without gaps must behave as today.

The professor's recordings are numbered files, and `OpenOggFromDirByID` builds their names with two digits, so number 7 opens "07.ogg" in the given folder. Two callers have to know which numbers exist, and both guess. `PlayResultComment` counts files and treats the count as the range of valid numbers. `PlayLevelIntro` looks for a single file, 00.ogg, and takes it as proof that every experiment of the lab has an intro.

The first guess lives in `CountSpeechFiles`, which adds one for every entry with the extension "ogg", whatever its name is. The count only equals the range of valid numbers when the folder holds exactly 00, 01, 02 and so on. A hole in the numbering breaks that, and so does a stray "draft.ogg", because it raises the count without adding a number that can be opened.

Take a result folder that holds 00.ogg and 02.ogg, and a clock value of 1001 milliseconds. `nCount` is 2 and 1001 modulo 2 is 1, so the present lines ask for 01.ogg. That file does not exist, the open fails, and `PlayResultComment` returns 0. Every odd millisecond value ends the same way, while 02.ogg is never chosen at all. The player hears nothing about half the time, and only a log line names the file that could not be opened.

The second guess fails in both directions. Suppose a lab's intro folder holds 00.ogg to 04.ogg and experiment index 7 starts. The check for 00.ogg succeeds, the speech channel is stopped, 07.ogg cannot be opened, and the function returns at once. The general level-start comment further down is never considered. If the folder holds only 05.ogg, the check fails and index 5 gets a general comment although its own intro is there.

The cure for both is to ask the folder instead of assuming its contents. I replace the counting function with `ListRecordings`, which returns the numbers of the recordings present in ascending order. `PlayResultComment` then uses the clock to pick a position in that list and opens the number found there. In the example with 00.ogg and 02.ogg the list is 0 and 2, position 1 holds 2, and 02.ogg is opened.

Sorting matters because a directory iterator gives no promised order. It also preserves today's choice for a complete folder. With 00, 01 and 02 present the list is 0, 1, 2, so position and number are the same. At 1000 milliseconds, 1000 modulo 3 is 1, and both the present and the new lines open 01.ogg.

A smaller remedy would be to keep the count and try the next number whenever an open fails. I reject it because a folder with a large hole would need many attempts, and each failed open probably writes a log line. It would also favour the recording that follows a hole, since that one would collect all the draws that land in the hole. Picking from a list gives every present recording one position.

Which names count as recordings needs a precise rule, and the useful one is that `OpenOggFromDirByID` must be able to open them. A file "7.ogg" must not be listed, because number 7 is opened as "07.ogg". `RecordingNumber` therefore reads the leading digits, formats the number again through `RecordingName`, and accepts the file only when the names are equal. That rejects "7.ogg", "007.ogg", "draft.ogg" and "07.wav" without separate tests. A bare ".ogg" yields 0 and is rejected as well, because it differs from "00.ogg".

For this rule to hold, the naming must exist only once. `RecordingName` owns the pattern, and `OpenOggFromDirByID` uses it too in place of its own format string, so the paths it builds stay the same. The digit limit of nine keeps the accumulated number inside an `int` for a file named with a very long row of digits. I compare `std::filesystem::path` values and walk over `native()` instead of converting to `std::string`, so a stray file name with characters outside the narrow code page cannot make a conversion throw.

In `PlayLevelIntro` I test for the experiment's own file directly with `std::filesystem::exists`. That is the same kind of check as today's, only with the right number. If the file exists, it plays regardless of the comment frequency and the function returns what `OpenOggFromDirByID` returns, as now. If it does not exist, control goes on to the comment-frequency draw, so index 7 in the example gets the same chance of a general comment as an experiment in a lab without intros.

Stopping the speech channel needs some care. Today a lab with 00.ogg stops the channel even when the wanted intro is missing, and I want to keep that, because an intro about the previous experiment should not run on into the next one. The stop therefore happens when the own intro exists or when `ListRecordings` finds any numbered file in the intro folder. A lab whose folder is missing or has no numbered recordings is treated as before, so speech there is not cut off at this point.

Callers see a few differences. `PlayLevelIntro` can now return 1 where a missing intro used to end in 0, and it makes a random draw in that case. With speech switched off, a missing intro probably gave -1 and now gives 0, because the general path reports each failure as 0. The board button that calls `PlayLevelIntro` again does not use the result. An intro that exists but cannot be opened still ends the function without a general comment, since a damaged file is a different problem from an absent one.

The cost is negligible. The result folder is already walked once per comment, and the intro folder is walked only when the own file is missing, at a level start or a button press. The comment above `kSpeechFolders` says that the result folders are counted at run time, so it has to say that they are listed. `kSpeechExtension` loses its only purpose here and gives way to the name pattern.

A test should pin the result pick with a folder that has a hole and a stray .ogg file, checking that a comment plays for both parities of the clock when the frequency is 100. A second case should keep a complete folder on its present choice. For intros, one case needs a folder without 00.ogg whose own file plays, and another needs a folder with 00.ogg but no file for the index, where the general comment must start at frequency 100 if the level has enough parts for one.

@@ -19,6 +19,7 @@
 #include "simulation/CTIMLevel.h"
 #include "simulation/CWorldChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,10 @@
 // Filled with the clamped rating, two digits wide: rating 3 gives "data/sounds/result_03".
 constexpr const char* kResultPattern = "data/sounds/result_%02d";
 constexpr const char* kAdvancementFolder = "data/sounds/advancement";
-constexpr const char* kSpeechExtension = "ogg";
+// The file name of a numbered recording, the number at least two digits wide: 7 gives "07.ogg".
+constexpr const char* kRecordingPattern = "%02d.ogg";
+// A longer row of digits is no recording's number; nine digits always fit an int.
+constexpr int kMaxRecordingDigits = 9;
 // Random draws are reduced modulo this, so they can be compared with the application's comment
 // frequency.
 constexpr int kPercent = 100;
@@ -61,7 +65,7 @@
     "certificate_status_professor"};
 
 // Each folder is paired with a number that GetSpeechFolders hands out with it. The result folders
-// carry 0, and PlayResultComment counts their files at run time instead. The advancement folder
+// carry 0, and PlayResultComment lists their files at run time instead. The advancement folder
 // holds one recording per certificate rank.
 const CTIMGame::SSpeechFolder kSpeechFolders[] = {
     {"data/sounds/level_start", 9},      {"data/sounds/result_00", 0},        {"data/sounds/result_01", 0},
@@ -90,20 +94,43 @@
     return name;
 }
 
-// The number of "*.ogg" entries of a folder (0 when it cannot be read).
-int CountSpeechFiles(const char* pszFolder)
+// The file name under which recording n is opened.
+std::string RecordingName(int n)
+{
+    char szName[32];
+    std::snprintf(szName, sizeof(szName), kRecordingPattern, n);
+    return szName;
+}
+
+// The number of the recording with that file name, or -1 when no number is opened under it.
+int RecordingNumber(const std::filesystem::path& name)
+{
+    int n = 0;
+    int nDigits = 0;
+    for (const auto c : name.native()) {
+        if (c < '0' || c > '9') break;
+        if (++nDigits > kMaxRecordingDigits) return -1;
+        n = n * 10 + static_cast<int>(c - '0');
+    }
+    // Only the exact name counts: "7.ogg", "007.ogg" and "draft.ogg" are all refused here. The
+    // comparison is case-sensitive, so "07.OGG" is refused too.
+    return name == std::filesystem::path(RecordingName(n)) ? n : -1;
+}
+
+// The numbers of the recordings a folder holds, ascending (none when it cannot be read).
+std::vector<int> ListRecordings(const std::string& folder)
 {
     // Passing an error_code keeps the iterator from throwing. A missing folder sets ec, the loop
-    // never runs, and the result is 0.
+    // never runs, and the list stays empty.
     std::error_code ec;
-    int nCount = 0;
-    for (std::filesystem::directory_iterator it(pszFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string extension = it->path().extension().string();
-        // extension() keeps the leading dot, which substr(1) strips. The comparison is
-        // case-sensitive, so ".OGG" is not counted.
-        if (extension.size() > 1 && extension.substr(1) == kSpeechExtension) ++nCount;
-    }
-    return nCount;
+    std::vector<int> numbers;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = RecordingNumber(it->path().filename());
+        if (n >= 0) numbers.push_back(n);
+    }
+    // The iterator promises no order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -711,7 +738,7 @@
     char szPath[256];
     // The number is two digits wide: 7 opens "folder/07.ogg", so the folder must not end in a
     // slash.
-    std::snprintf(szPath, sizeof(szPath), "%s/%02d.ogg", pszFolder, n);
+    std::snprintf(szPath, sizeof(szPath), "%s/%s", pszFolder, RecordingName(n).c_str());
     // The channel keeps no hold on the old recording while the new one opens.
     pDevice->StopSound(m_pSpeech.get(), 1);
     pDevice->ReleaseSound(m_pSpeech.get());
@@ -762,17 +789,21 @@
     // "data/sounds/level_intro/laba".
     const std::string folder = kLevelIntroFolder + IntroFolderName(m_pLabs->GetGameLabName());
     std::error_code ec;
-    // If the folder has a 00.ogg, the lab has per-level intros. Then file nIndex plays regardless
-    // of the comment frequency.
-    if (std::filesystem::exists(folder + "/00.ogg", ec)) {
+    // The experiment's own intro is file nIndex of that folder; not every experiment needs one.
+    const int bOwnIntro = std::filesystem::exists(folder + "/" + RecordingName(nIndex), ec) ? 1 : 0;
+    if (bOwnIntro || !ListRecordings(folder).empty()) {
         CSoundDevice* pDevice = m_pApp->GetSoundDevice();
-        // The speech channel is stopped first, because OpenOggFromDirByID refuses to open while
-        // speech still plays.
+        // In a lab with intros the speech channel is stopped first: an earlier experiment's intro
+        // must not run on, and OpenOggFromDirByID refuses to open while speech still plays.
         if (pDevice && m_nSpeechChannel >= 0) pDevice->Stop(m_nSpeechChannel, 1);
+    }
+    if (bOwnIntro) {
+        // An intro plays regardless of the comment frequency.
         const int nResult = OpenOggFromDirByID(folder.c_str(), nIndex);
         if (nResult > 0) StartSpeech();
         return nResult;
     }
+    // Without an intro of its own the experiment may get a general comment.
     // A draw from 0 to 99 above the frequency skips the comment. With frequency 30, draws 0 to 30
     // play, which is 31 in 100; frequency 100 always plays.
     if (static_cast<int>(CRandom::Next() % kPercent) > m_pApp->GetCommentFrequency()) return 0;
@@ -817,14 +848,16 @@
     const int nClamped = nRating < 0 ? 0 : (nRating >= kRatingCount ? kRatingCount - 1 : nRating);
     char szFolder[64];
     std::snprintf(szFolder, sizeof(szFolder), kResultPattern, nClamped);
-    const int nCount = CountSpeechFiles(szFolder);
-    // An empty or missing folder has nothing to say.
-    if (nCount <= 0) return 0;
-    // The clock's milliseconds pick the file: with 3 files and 1000 ms, 1000 mod 3 = 1. Adding
-    // nCount before the second modulo keeps a negative time from giving a negative index.
+    const std::vector<int> numbers = ListRecordings(szFolder);
+    // A missing folder, or one without numbered recordings, has nothing to say.
+    if (numbers.empty()) return 0;
+    // The clock's milliseconds pick the place in the list: with 3 files and 1000 ms, 1000 mod 3 =
+    // 1, the second recording present. Adding nCount before the second modulo keeps a negative
+    // time from giving a negative index.
+    const int64_t nCount = static_cast<int64_t>(numbers.size());
     const int64_t nMilliseconds = static_cast<int64_t>(Now() * 1000.0);
-    const int nComment = static_cast<int>(((nMilliseconds % nCount) + nCount) % nCount);
-    if (OpenOggFromDirByID(szFolder, nComment) <= 0) return 0;
+    const size_t nPick = static_cast<size_t>(((nMilliseconds % nCount) + nCount) % nCount);
+    if (OpenOggFromDirByID(szFolder, numbers[nPick]) <= 0) return 0;
     StartSpeech();
     return 1;
 }
